When one of the pools asks for an editor window that is already open, the window is made active, but the user may still not see it. A minimised window stays minimised, and a window whose title bar lies outside the MDI area, for example after the main window was made smaller, stays out of sight, so the request seems to do nothing. Bringing a window to the front should leave it restored from its minimised state and with its title bar within reach. A window that is maximised, or whose title bar is already in reach, should keep its place.

BringToFront looks up the editor widget, takes its parent as the QMdiSubWindow and passes that to setActiveSubWindow. That call settles which subwindow is active and on top of the others. Unless the previously active window was maximised, it does not change the window state and it does not change the geometry. The name of the method promises more than that: whoever calls it expects the user to see the window afterwards, and the present lines do not ensure it.

The first failing case is a minimised frame. Suppose the user has minimised the object editor and then asks for an object in the pool. The lookup finds the widget and the cast succeeds. The frame becomes active but remains a small title bar at the bottom of the area, so the object that was asked for is still hidden. With the new lines, isMinimized is true, showNormal restores the frame, and the activation then applies to a window that shows its content.

The second case is a frame that lies outside the area. QMdiArea has its scroll bars off by default, and I still have to check whether the main window's layout turns them on. Without them, a frame beyond the edge cannot be reached with the mouse. The preview window has a default position of 604, 462, so shrinking the main window is enough to lose it. Take an area of 600 by 400 pixels and a frame of 320 by 260 at that position. Today the frame is activated and stays at 604, 462, completely out of view. With the new lines its left edge becomes 280 and its top edge 140, and the whole frame fits inside the area.

I decide by the title bar and not by the whole frame. Users often push a window partly over the right or bottom edge on purpose, and pulling it back at every request from a pool would be annoying. As long as at least 8 pixels of the title bar are inside the area in both directions, the user can see the frame and drag it, so it stays where it is. In an area of 800 by 500 the same preview frame at 604, 462 shows 196 pixels of its title bar's width, and with a title bar of 24 pixels its full height, so it does not move. The title bar's height comes from the style, because it differs between platforms.

When a move is needed, each coordinate is first limited so that the right or bottom edge fits, and then raised to at least 0. For a frame larger than the area, the lower limit wins and the top left corner is shown, which is where the title bar begins. I write this with std::min inside std::max because std::clamp requires its lower bound not to exceed its upper bound, and a frame wider than the area would break that rule.

The order of the steps matters. The frame has to be restored before its position is judged, because a minimised frame has the geometry of its small title bar and not the one it returns to. The move comes before setActiveSubWindow, because QMdiArea can maximise the newly activated window when the previously active one was maximised, and the normal position should be correct by then. A frame that is already maximised is skipped, since it fills the area and moving it would only shift it out of place.

An alternative would be to call showNormal on every request without looking at the state. That would also shrink a maximised editor whenever a pool refers to it, so the check for isMinimized is needed. Requests for a window that is not open still do nothing, because without a subwindow there is no area and the method returns early.

A test should minimise an open window, call BringToFront and expect it to be active and no longer minimised. A second should move a frame beyond the right and bottom edges and expect it to lie inside the viewport afterwards. Two more should pin down what must not change: a frame that is only partly over the edge keeps its position, and a maximised frame stays maximised.

@@ -1,14 +1,19 @@
 /*
  * Answers the pools' requests by passing them to the main window, its message service and its
  * actions. The pools name a window by enum value, the main window by form name; FormNameOf
- * translates before a window is looked up, opened or activated. Texts for the message boxes and
- * the status bar are converted from CP-1252.
+ * translates before a window is looked up, opened or activated. A window brought to the front is
+ * also made visible: restored when it is minimised, and moved back when its title bar lies
+ * outside the MDI area. Texts for the message boxes and the status bar are converted from
+ * CP-1252.
  */
 #include "editor/ui/mainpoolhost.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
+#include <algorithm>
 
 #include "editor/pools/ui/mediafiledialog.h"
 #include "editor/shell/mdiwindows.h"
@@ -29,6 +34,24 @@
     case PoolWindow::Script: break;
   }
   return "skriptwindow";
+}
+
+// Pixels of a title bar, in each direction, that must lie inside the MDI area for the user to
+// see the frame and drag it.
+constexpr int kMinTitleInView = 8;
+
+// Moves a frame whose title bar is out of reach back into the MDI area; any other frame stays
+// where the user put it. A frame larger than the area shows its top left corner.
+void MoveIntoView(QMdiSubWindow& sub, const QMdiArea& area) {
+  if (sub.isMaximized()) return;
+  const QRect view = area.viewport()->rect();
+  const QRect frame = sub.geometry();
+  const int titleHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+  const QRect titleInView = QRect(frame.left(), frame.top(), frame.width(), titleHeight) & view;
+  if (titleInView.width() >= kMinTitleInView && titleInView.height() >= kMinTitleInView) return;
+  const int left = std::max(0, std::min(frame.left(), view.width() - frame.width()));
+  const int top = std::max(0, std::min(frame.top(), view.height() - frame.height()));
+  sub.move(left, top);
 }
 
 }  // namespace
@@ -55,7 +78,13 @@
   // The search returns the editor widget inside the frame, while the MDI area activates the
   // QMdiSubWindow around it, its parent.
   auto* sub = child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
-  if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  if (!area) return;
+  // Activating alone leaves a minimised frame minimised. It is restored before its position is
+  // checked, because only then does it have the geometry it returns to.
+  if (sub->isMinimized()) sub->showNormal();
+  MoveIntoView(*sub, *area);
+  area->setActiveSubWindow(sub);
 }
 
 void MainPoolHost::ShowError(const std::string& text) { form_.messages().Error(FromCp1252(text)); }
